The sound and URL tests replace real playback and real opening only through the recorder objects. The hooks that PlaySound and OpenUrl offer to tests are never set directly, so a broken promise of theirs could go unnoticed. Please cover three things. A sound hook gets an absolute path, and is not called for an empty name, a missing file or a folder. Clearing the sound hook ends its calls, and the next sound raises no Qt warnings. A URL hook can answer differently for each request. A failing check must not leave a hook behind for later tests.

The opening comment says how these tests work today: recorder objects take the place of the real sound and browser calls, and the requests are collected in Played and Opened. That is convenient, but it exercises only one user of the hooks. SetPlaySoundHook and SetOpenUrlHook are public functions with promises of their own, and any other test may install its own function through them. I want those promises checked directly.

The promises are documented. The sound hook receives the file's absolute path, and it is called only after the rule about empty names and existing files has been applied. Passing nullptr restores playing. The URL hook replaces the opening, and its return value becomes the result of OpenUrl.

The recorder checks come close to some of this without settling it. The test that ends with EXPECT_TRUE(rec.Played.isEmpty()) shows that a recorder stays empty for refused names, which says nothing direct about a function that a test installs itself. On the URL side, a recorder gets its answer at construction. The object built with failing(false) makes OpenUrl return false for the mailto request, and it would return false for any other request too. A caller that succeeds with one URL and fails with the next cannot be imitated that way, whereas a hook can decide per URL.

I could extend the recorder classes with a result per request, but they are declared in headers that other tests probably use, and the hooks already provide what is needed. I could also set hooks inside the existing recorder tests. That would mix two owners of the same hook, and what should happen when a recorder and a hand-set function overlap is not documented. Separate tests without a recorder keep the expectations within what is promised.

Setting a hook by hand brings a cleanup problem. The lambdas capture local variables by reference, and a failing ASSERT leaves the test at once. If the hook stayed set, a later PlaySound in the same process would call a function whose captured list no longer exists. A plain call with nullptr on the last line of a test would be skipped in exactly that case. I therefore use a small class, THookGuard, whose destructor clears both hooks. Clearing a hook that was never set is harmless, so one guard serves the sound tests and the URL test.

The order of declarations matters here. Locals are destroyed in reverse order, so the guard has to come after the variable that the lambda captures. The hook is then gone before that variable is. I state this in the comment on the class, because a wrong order would compile without complaint.

For the sound hook I first try an empty name, a missing file and the folder itself, and expect the list to stay empty. Then I make the temporary folder current and play "Transfer.wav" by its bare name. The bare name is the interesting input: a hook that got the argument unchanged would hold "Transfer.wav", and QDir::isAbsolutePath would return false for it. With the documented behaviour the list holds one path, which is absolute and ends in Transfer.wav inside the temporary folder.

I compare canonical paths on both sides, because a temporary folder may be reached through a symbolic link, and then two correct spellings of the same file would differ as strings. The old current folder is restored before the size of the list is asserted, so that a failure does not leave the process in a folder that is about to be deleted. The size must be asserted before paths[0] is read, since indexing an empty list would crash instead of reporting a failure.

The clearing test needs proof that the hook worked in the first place. One call with the hook set must bring the counter to 1. After SetPlaySoundHook(nullptr), a second PlaySound of the same file must leave it at 1. If clearing did nothing, the counter would reach 2. That second call goes to the real playback path, so I also count Qt messages with CountingHandler and pump the event loop for 300 ms, which lets late warnings arrive before the old handler returns. On a machine without an audio output the sound is simply skipped, and both expectations hold there as well.

What I cannot pin down is that a sound is audible after clearing, because PlaySound returns nothing and the wave file is silent. The test name therefore speaks only of the hook no longer being called and of the playback being quiet in terms of warnings. Its position matters too. The audio outputs are checked once per process, at the first real sound, and the existing real playback test probably also limits how long its calls take. If my test ran earlier, that first check would fall outside the measured time, so I place it after the existing one.

For URLs, the hook returns true only for the local folder /tmp. Asking for /tmp, then /tmp/missing.txt, then /tmp again must give true, false and true, and the hook must have seen three requests in that order. The repeated first URL shows that a refusal does not stick. A recorder would return the same value for all three. I do not test the cleared URL hook, because the next OpenUrl would really start a program on the developer's desktop.

Two smaller things follow. The opening comment speaks of a single real playback test, which stops being accurate once a second test lets a sound play, so it has to describe both and mention the directly set hooks. The new checks also use QFileInfo and QStringList by name, so I include their headers instead of relying on other headers to bring them in. PlaySound and OpenUrl themselves stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks which files PlaySound accepts, that real playback neither blocks nor warns, and that URL
  * requests can be captured. The recorder objects take the place of the real sound and browser
- * calls and collect the requests in Played and Opened. The real playback test creates no recorder
- * and counts Qt messages through its own handler.
+ * calls and collect the requests in Played and Opened. The hook tests set the hooks directly and
+ * clear them through THookGuard. Two tests let a sound really play: they create no recorder and
+ * count Qt messages through CountingHandler.
  */
 #include "Sound.h"
 #include "UrlOpener.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,17 @@
         fprintf(stderr, "message: %s\n", qPrintable(msg));
     }
 }
+
+// Clears both hooks at the end of a test, also when a failing ASSERT leaves it early. Declare it
+// after the variables a hook captures, so that the hook is gone before they are.
+class THookGuard {
+public:
+    ~THookGuard()
+    {
+        Platform::SetPlaySoundHook(nullptr);
+        Platform::SetOpenUrlHook(nullptr);
+    }
+};
 } // namespace
 
 TEST(Sound, EmptyOrMissingFileIsSilent)
@@ -59,6 +73,27 @@
     PlaySound(dir.filePath("Connect.wav"));
     PlaySound(dir.path()); // a folder is no sound file
     EXPECT_TRUE(rec.Played.isEmpty());
+}
+
+TEST(Sound, HookGetsAbsolutePathsOfExistingFilesOnly)
+{
+    QTemporaryDir dir;
+    WriteWave(dir.filePath("Transfer.wav"));
+    const QString cwd = QDir::currentPath();
+    QStringList paths;
+    THookGuard guard;
+    Platform::SetPlaySoundHook([&paths](const QString& path) { paths << path; });
+    PlaySound("");
+    PlaySound(dir.filePath("missing.wav"));
+    PlaySound(dir.path());
+    EXPECT_TRUE(paths.isEmpty());
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    PlaySound("Transfer.wav");
+    QDir::setCurrent(cwd);
+    ASSERT_EQ(paths.size(), 1);
+    EXPECT_TRUE(QDir::isAbsolutePath(paths[0]));
+    EXPECT_EQ(QFileInfo(paths[0]).canonicalFilePath(),
+              QFileInfo(dir.filePath("Transfer.wav")).canonicalFilePath());
 }
 
 TEST(Sound, ExistingFileIsPlayedRelativeNamesFromTheCurrentFolder)
@@ -98,6 +133,27 @@
     EXPECT_EQ(g_warnings, 0);
 }
 
+// Stays behind the real playback test: the audio outputs are checked at the first real sound of
+// the process, and that check belongs to the test above.
+TEST(Sound, ClearedHookIsNotCalledAndPlaybackStaysQuiet)
+{
+    QTemporaryDir dir;
+    WriteWave(dir.filePath("Connect.wav"));
+    int calls = 0;
+    THookGuard guard;
+    Platform::SetPlaySoundHook([&calls](const QString&) { ++calls; });
+    PlaySound(dir.filePath("Connect.wav"));
+    ASSERT_EQ(calls, 1);
+    Platform::SetPlaySoundHook(nullptr);
+    g_warnings = 0;
+    QtMessageHandler old = qInstallMessageHandler(CountingHandler);
+    PlaySound(dir.filePath("Connect.wav"));
+    PumpFor(300);
+    qInstallMessageHandler(old);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(g_warnings, 0);
+}
+
 TEST(UrlOpener, RecorderRecordsInsteadOfOpening)
 {
     {
@@ -113,3 +169,23 @@
     EXPECT_FALSE(OpenUrl(QUrl("mailto:someone@example.org")));
     EXPECT_EQ(failing.Opened.size(), 1);
 }
+
+// The cleared hook is not tested here, because OpenUrl would then start a real program.
+TEST(UrlOpener, HookDecidesTheResultForEachUrl)
+{
+    const QUrl folder = QUrl::fromLocalFile("/tmp");
+    const QUrl missing = QUrl::fromLocalFile("/tmp/missing.txt");
+    QList<QUrl> asked;
+    THookGuard guard;
+    Platform::SetOpenUrlHook([&asked, folder](const QUrl& url) {
+        asked << url;
+        return url == folder;
+    });
+    EXPECT_TRUE(OpenUrl(folder));
+    EXPECT_FALSE(OpenUrl(missing));
+    EXPECT_TRUE(OpenUrl(folder));
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked[0].toLocalFile(), "/tmp");
+    EXPECT_EQ(asked[1].toLocalFile(), "/tmp/missing.txt");
+    EXPECT_EQ(asked[2].toLocalFile(), "/tmp");
+}
